When an AllocationGuard test fails, the per-thread counter says how many allocations happened, but nothing says which call made them. Finding the culprit means stepping through the test by hand. In ordinary, non-sanitizer builds, I want to set the environment variable MB_TRACE_GUARDED_ALLOCATIONS to a number and have each thread report up to that many of its guarded allocations on stderr. Each report should give the allocating function, the requested size and a call stack. With the variable unset there must be no output, and tracing must never change the counts that a guard sees.

Every counting hook does the same thing today: it executes ++allocations and then forwards the request. The header comment says that a guard reads the difference of this counter. That is enough to decide whether a test passes, but it leaves a failure hard to act on. A difference of 3 does not say whether the cause is a growing vector, a string or a C library call.

The information needed to answer that question exists at the moment of the hook. The hook knows which function was called and with what size, and the call stack leads back to the code under test. The thread-local guardDepth also sits next to the counter. The guard probably raises it on construction and lowers it on destruction, so a positive value should mean that the current thread is inside a guard. This pairing still has to be checked against the guard's own code.

I therefore want a single function, countAllocation, that increments the counter and, when guardDepth is above zero, passes the request on to a reporter. Each hook calls it in place of the bare increment. Putting the report separately into every hook would also work, but then the counting and the reporting could drift apart when someone adds another hook.

The other obvious design is to record the sites in a buffer and let the guard print them when it fails. That would need a new declaration that the guard can call, and it would need storage with a policy for overflow. Writing straight to stderr from the hook needs neither, and it also works when the test crashes before the guard ends.

Tracing has to be opt-in, because some tests may well allocate inside a guard on purpose to check that the guard notices. The switch is an environment variable, so nobody has to rebuild. Its value is the largest number of reports per thread, because a loop that allocates thousands of times would otherwise bury the first and most useful stack. An unset variable, or text that does not start with a number, gives a limit of 0 and therefore no output.

I read the variable again for each guarded allocation instead of caching it. A cached value would have to be initialised on first use, possibly from inside malloc, which is the situation that the comment above the thread-local variables warns about. The cost falls only on allocations made while guardDepth is positive, and those should be rare in a healthy test.

The most delicate point is that the reporter can itself allocate. The first call to backtrace may load a support library, and that goes through the hooked malloc. Without protection this would recurse into the reporter and also raise the counter, so tracing would change the result that it is meant to explain. The reporter therefore saves allocations and guardDepth, sets guardDepth to 0 while it works, and restores both afterwards. Nested allocations then find no active guard, and their increments are discarded.

The order inside countAllocation matters for the same reason. The increment comes first, so the value that the reporter saves already includes the allocation being reported. If the report ran before the increment, the restore would still be correct, but keeping the increment first also preserves the rule in countedNew that a failed allocation counts.

errno needs the same care. A successful malloc that suddenly leaves a different errno behind could mislead the code under test, and write or strtoull can both set it. The reporter saves errno before it reads the limit and restores it at the end, so the path that writes no report is covered too.

For output I use snprintf into a local array, then write, and then backtrace_symbols_fd, which prints directly to a file descriptor. The variant backtrace_symbols returns a block from malloc, which is the wrong tool inside an allocation hook. The stack is limited to 32 frames. Its first entries are the hook machinery itself, and I leave them in, because the number of such frames depends on inlining and a fixed skip could hide the real caller.

The function name has to reach the reporter, so countedNew and countedAlignedNew take it as a second or third argument, and the array forms of operator new pass "operator new[]". calloc passes its element size and its count separately instead of multiplying them, since the product can wrap around for a request that is bound to fail. One new still gives one report, because rawAlloc goes past the hooked malloc.

Take operator new (64) inside a guard. Today the counter rises by 1 and nothing is printed. With MB_TRACE_GUARDED_ALLOCATIONS set to 5 the counter still rises by 1, and stderr receives "Allocation inside a guard: operator new, 1 x 64 bytes" followed by the stack. A call to calloc (3, 16) likewise adds 1 and reports "calloc, 3 x 16 bytes". With the limit set to 1, only the first of these two calls on a thread is reported, while both are counted.

Sanitizer builds keep plain counting. The block that includes cerrno and malloc.h is already reserved for builds without MB_SANITIZER_BUILD, and it assumes glibc, which also provides execinfo.h. Placing the reporter under the same condition adds no new platform requirement to sanitizer builds. The arguments of countAllocation are then unused there, so they are marked maybe_unused to avoid warnings.

A test should pin down that the counter difference for a fixed sequence of allocations is the same with the variable unset and with it set, including the first report of the process, when backtrace may allocate. It should also check that errno survives a reported malloc, that a limit of 1 yields one report for two guarded allocations on a thread, and that allocations outside a guard yield none. A posix_memalign call refused with EINVAL returns before the count, so it should produce neither a count nor a report.

@@ -1,6 +1,10 @@
 // Global replacements of operator new/delete (and, outside sanitizer builds, of the malloc
 // family) that count allocations per thread for mbtest::AllocationGuard. Counting is always on;
 // a guard reads the difference of the counter, so there is no state to switch.
+//
+// To find out where a guarded allocation comes from, set MB_TRACE_GUARDED_ALLOCATIONS to the number
+// of reports wanted per thread. Each report goes to stderr and gives the allocating function, the
+// requested size and the call stack. Sanitizer builds only count and ignore the variable.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +13,10 @@
 
 #if ! defined (MB_SANITIZER_BUILD)
  #include <cerrno>
+ #include <cstdio>
+ #include <execinfo.h>
  #include <malloc.h>
+ #include <unistd.h>
 // glibc's allocator under its internal names. The replacements below must forward to these,
 // because calling plain malloc or free from them would recurse into themselves.
 extern "C" void* __libc_malloc (std::size_t);
@@ -27,6 +34,73 @@
 thread_local std::uint64_t allocations = 0;
 thread_local int guardDepth = 0;
 
+#if ! defined (MB_SANITIZER_BUILD)
+// Reports this thread has written so far, compared with the limit from the environment.
+thread_local std::uint64_t reportsMade = 0;
+
+constexpr int maxReportedFrames = 32;
+
+// The number of reports each thread may write. An unset variable, or one that does not start with a
+// number, gives 0 and so turns reporting off. The variable is read for every guarded allocation,
+// because a cached value would need initialising on first use, possibly from inside malloc.
+std::uint64_t reportLimit() noexcept
+{
+    const char* const setting = std::getenv ("MB_TRACE_GUARDED_ALLOCATIONS");
+    return setting == nullptr ? 0 : std::strtoull (setting, nullptr, 10);
+}
+
+// Writes one guarded allocation and its call stack to stderr. The first frames belong to the hooks
+// themselves; they stay in, because their number depends on inlining.
+void reportGuardedAllocation (const char* function, std::size_t size, std::size_t count) noexcept
+{
+    // The code under test must find errno as the allocation alone would leave it.
+    const int savedErrno = errno;
+
+    if (reportsMade < reportLimit())
+    {
+        ++reportsMade;
+
+        // backtrace may allocate on its first call. With the depth at 0 such an allocation is not
+        // reported in turn, and restoring the counter keeps it out of the guard's result.
+        const std::uint64_t savedAllocations = allocations;
+        const int savedGuardDepth = guardDepth;
+        guardDepth = 0;
+
+        // Large enough for the longest function name and two 20-digit numbers.
+        char header[160];
+        const int length = std::snprintf (header, sizeof (header),
+                                          "Allocation inside a guard: %s, %zu x %zu bytes\n",
+                                          function, count, size);
+
+        if (length > 0 && ::write (STDERR_FILENO, header, static_cast<std::size_t> (length)) > 0)
+        {
+            // backtrace_symbols_fd prints directly, while backtrace_symbols would call malloc.
+            void* frames[maxReportedFrames];
+            const int numFrames = ::backtrace (frames, maxReportedFrames);
+            ::backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+        }
+
+        guardDepth = savedGuardDepth;
+        allocations = savedAllocations;
+    }
+
+    errno = savedErrno;
+}
+#endif
+
+// Every hook counts through this function. The count comes first, so that the value the report
+// saves and restores already includes this allocation.
+inline void countAllocation ([[maybe_unused]] const char* function,
+                             [[maybe_unused]] std::size_t size,
+                             [[maybe_unused]] std::size_t count = 1) noexcept
+{
+    ++allocations;
+#if ! defined (MB_SANITIZER_BUILD)
+    if (guardDepth > 0)
+        reportGuardedAllocation (function, size, count);
+#endif
+}
+
 // A request for zero bytes is raised to one, because operator new must not return null for size 0,
 // while malloc (0) may.
 inline void* rawAlloc (std::size_t size) noexcept
@@ -62,19 +136,19 @@
 #endif
 }
 
-void* countedNew (std::size_t size)
+void* countedNew (std::size_t size, const char* function)
 {
     // Counted before the attempt, so a failed allocation counts as well. rawAlloc goes past the
     // hooked malloc, so one new adds one and not two.
-    ++allocations;
+    countAllocation (function, size);
     if (void* p = rawAlloc (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* countedAlignedNew (std::size_t size, std::align_val_t align)
-{
-    ++allocations;
+void* countedAlignedNew (std::size_t size, std::align_val_t align, const char* function)
+{
+    countAllocation (function, size);
     if (void* p = rawAlignedAlloc (size, static_cast<std::size_t> (align)))
         return p;
     throw std::bad_alloc();
@@ -97,30 +171,30 @@
 }
 } // namespace mbtest::detail
 
-void* operator new (std::size_t size) { return countedNew (size); }
-void* operator new[] (std::size_t size) { return countedNew (size); }
+void* operator new (std::size_t size) { return countedNew (size, "operator new"); }
+void* operator new[] (std::size_t size) { return countedNew (size, "operator new[]"); }
 // The nothrow forms call the raw allocator directly and hand its null to the caller; going through
 // countedNew would throw inside a noexcept function and end the process.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
+    countAllocation ("operator new", size);
     return rawAlloc (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
+    countAllocation ("operator new[]", size);
     return rawAlloc (size);
 }
-void* operator new (std::size_t size, std::align_val_t align) { return countedAlignedNew (size, align); }
-void* operator new[] (std::size_t size, std::align_val_t align) { return countedAlignedNew (size, align); }
+void* operator new (std::size_t size, std::align_val_t align) { return countedAlignedNew (size, align, "operator new"); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return countedAlignedNew (size, align, "operator new[]"); }
 void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    ++allocations;
+    countAllocation ("operator new", size);
     return rawAlignedAlloc (size, static_cast<std::size_t> (align));
 }
 void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    ++allocations;
+    countAllocation ("operator new[]", size);
     return rawAlignedAlloc (size, static_cast<std::size_t> (align));
 }
 
@@ -145,20 +219,21 @@
 {
 void* malloc (std::size_t size)
 {
-    ++allocations;
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    ++allocations;
+    // Passed as two numbers, because their product can wrap around.
+    countAllocation ("calloc", size, n);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Each call counts as one allocation, even when the block shrinks or stays where it is.
-    ++allocations;
+    countAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -166,13 +241,13 @@
 
 void* memalign (std::size_t align, std::size_t size)
 {
-    ++allocations;
+    countAllocation ("memalign", size);
     return __libc_memalign (align, size);
 }
 
 void* aligned_alloc (std::size_t align, std::size_t size)
 {
-    ++allocations;
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (align, size);
 }
 
@@ -182,7 +257,7 @@
     // refused call is not counted and leaves *out untouched.
     if (align < sizeof (void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    ++allocations;
+    countAllocation ("posix_memalign", size);
     void* p = __libc_memalign (align, size);
     if (p == nullptr)
         return ENOMEM;
